The glow tests build their bodies with skinned mesh renderers, although the glow is also meant to work on objects that carry a plain mesh renderer. Nothing checks that case, so a regression there would go unnoticed. Please cover it: a plain mesh should take an emitter next to a skinned one, and its particles should appear on the surface of the mesh itself.

MeshGlow promises that UpdateMeshEffect accepts an object with a skinned mesh or with a plain mesh renderer. The fixture's Mesh helper only returns a SkinnedMeshRenderer, and that component comes without a sharedMesh, so the helper cannot stand for a solid prop with real geometry. If the lookup for the plain renderer broke, an object without a skinned renderer would probably be ignored like an object with no mesh at all, and a skinned body could not reveal that.

I add a second helper, PlainMesh, beside the first one. It creates an object, gives it a MeshFilter holding the built-in cube, and returns its MeshRenderer. The filter matters because MeshRenderer reads its mesh from the MeshFilter on the same object. I considered turning Mesh into a template over the renderer type, but the two renderers hold their geometry in different places, so a template would still need a special case for the filter. The cube is written as engine::Mesh::Primitive, so that a reader does not confuse the asset class with the fixture's helper of the same name.

The first new test passes a plain body and then a skinned one to the same glow. It expects a meshCount of 2, with emitter 0 pointing at the plain renderer and emitter 1 at the skinned one. Both emitters must use the MeshRenderer shape. This pins down that the two kinds share one sequence of emitters. I run no frames in this test, because the skinned body has no mesh and its emission is not what the test is about.

The second test checks where the particles actually are, since a correct shapeMeshRenderer alone does not prove that a plain surface can be sampled. The cube is centred at (10, 0, 0), while the emitter stays at the origin. I set startSpeed to 0, so each particle stays where it was emitted, and with the default gravityModifier of 0 nothing else pulls it away. Ten frames of 0.05 seconds at the default rate of 10 particles per second should give about five particles. I assert that the count is above zero first, because otherwise the loop over the particles could pass without checking anything.

For a cube of side 1, a surface point lies between 0.5 and sqrt(0.75), about 0.866, from the centre. A particle at the middle of a face, such as (10.5, 0, 0), is at distance 0.5, and one at the corner (10.5, 0.5, 0.5) is at about 0.866, so both are accepted. A particle left at the emitter's own place would be at distance 10 and fail the upper bound, and one placed at the cube's centre would be at distance 0 and fail the lower bound. I convert positions with ToWorld, so the check does not depend on the simulation space, and I allow 1e-3 for float rounding around x = 10.

@@ -35,6 +35,13 @@
   void TearDown() override { World::Get().Reset(); }
   static SkinnedMeshRenderer* Mesh(const char* name) {
     return SceneObject::Create(name)->AddComponent<SkinnedMeshRenderer>();
+  }
+  // A body that is not skinned: a unit cube drawn by a plain renderer.
+  static MeshRenderer* PlainMesh(const char* name) {
+    SceneObject* o = SceneObject::Create(name);
+    // engine::Mesh is the mesh asset, not the helper above.
+    o->AddComponent<MeshFilter>()->SetMesh(engine::Mesh::Primitive(PrimitiveShape::Cube));
+    return o->AddComponent<MeshRenderer>();
   }
   Ref<ParticleSystem> prototype;
   Ref<MeshGlow> glow;
@@ -87,6 +94,36 @@
   EXPECT_GT(prototype->particleCount(), 0);
 }
 
+TEST_F(GlowTest, APlainMeshTakesAnEmitterNextToASkinnedOne) {
+  MeshRenderer* plain = PlainMesh("Crate");
+  SkinnedMeshRenderer* skinned = Mesh("Body");
+  glow->SetIsActive(true);
+  glow->UpdateMeshEffect(plain->sceneObject());
+  glow->UpdateMeshEffect(skinned->sceneObject());
+  ASSERT_EQ(glow->meshCount(), 2);
+  ASSERT_EQ(glow->emitters().size(), 2u);
+  for (const auto& e : glow->emitters()) EXPECT_EQ(e->shapeType, ParticleShape::MeshRenderer);
+  EXPECT_EQ(glow->emitters()[0]->shapeMeshRenderer.get(), plain);
+  EXPECT_EQ(glow->emitters()[1]->shapeMeshRenderer.get(), skinned);
+}
+
+TEST_F(GlowTest, TheGlowOfAPlainMeshSitsOnItsSurface) {
+  const Vec3 center{10, 0, 0};  // well away from the emitter, which stays at the origin
+  MeshRenderer* plain = PlainMesh("Crate");
+  plain->transform()->SetPosition(center);
+  prototype->startSpeed = 0;  // the particles stay where they were emitted
+  glow->SetIsActive(true);
+  glow->UpdateMeshEffect(plain->sceneObject());
+  for (int i = 0; i < 10; ++i) World::Get().Frame(0.05f);
+  ASSERT_GT(prototype->particleCount(), 0);
+  for (const Particle& p : prototype->particles()) {
+    // On a unit cube the middle of a face is nearest to the centre and a corner is furthest.
+    const float distance = Vec3::Distance(prototype->ToWorld(p.position), center);
+    EXPECT_GE(distance, 0.5f - 1e-3f);
+    EXPECT_LE(distance, std::sqrt(0.75f) + 1e-3f);
+  }
+}
+
 TEST(LightningBoltTest, TheBoltSpansItsEndsAndJittersOnlyInBetween) {
   // This test has no fixture, so it empties the world itself, here and again at the end.
   World::Get().Reset();
